`AssembleLines` returns the number of bytes that were waiting when it started, but the line assembly tests throw that number away, so a wrong return value would pass unnoticed. The tests should check it for both kinds of source. They should cover an empty source, a partial line, a short rest left waiting, a drain over two lines and an over-long run. They should also cover a previous line still waiting, a source emptied during a line, and bytes arriving during a line. The existing checks must stay, and comments must agree with the checked numbers.

Both `Run` overloads in `Assembler` return `void`. The one that takes `duringLine` calls `AssembleLines` as a bare statement, so the returned count is lost before any test can look at it. The tests check the lines, `bytesIn` and what is still waiting in the source, and none of these says what the caller is told.

The contract in the header is short: the function returns the count of waiting bytes taken at the start. That is not the same as the number of bytes consumed, and the two are easy to confuse. Both implementations, the one for pieces and the one for single bytes, have several early returns, each of which has to give the same `count`. If one of them returned the consumed amount instead, the present tests would still pass.

The simplest remedy is to let both overloads of `Run` return what `AssembleLines` returns. A member on `Assembler` holding the last result would also work, but it would sit next to `bytesIn` and need a starting value that means "not run yet". A return value has neither problem, and a test that calls `a.Run(source);` as a plain statement still compiles, because the result may be ignored. The `ASSERT_EQ(ready, 1)` inside the lambda is not affected: it returns from the lambda, which stays `void`, and not from `Run`.

The new table test puts the returned count beside the bytes taken, so that the difference between them is explicit. Take the input `"ab\ncd"`. Five bytes are waiting, the line feed ends the line after three, and the two bytes left are below the resume threshold of 60, so the drain stops. Today `Run` gives nothing back for this input, and a test can only see `bytesIn` at 3 and two bytes waiting. With the new return value the test sees 5 as well, and a mistaken return of 3 fails.

The other rows cover the remaining ordinary ways out. An empty source gives 0. `"abc"` has no line feed, so all 3 bytes are taken and counted. `"first\n"` followed by 60 bytes and a line feed makes 67 bytes; 61 of them wait after the first line, so the drain goes on and takes them all. A run of 1500 bytes without a line feed overflows the 1000-byte buffer, yet the count and `bytesIn` are both 1500, because bytes that are dropped from the buffer were still taken from the source. Checking `source.Waiting()` against the difference of the two numbers ties each row together.

Three situations cannot be expressed as plain rows, because they need special state or a callback, and each already has a test that sets it up. When `ready` is 1 on entry nothing is taken, but the count is still 4. When the processor empties the source during the first line, `bytesIn` is 6 while the returned count keeps its starting value. When `"late\n"` arrives during a line, the count stays at the 75 bytes that waited at the start: 4 for `"one\n"` and 71 for the second line. An assertion in each of these tests is better than repeating its setup elsewhere.

The emptied-source test needs one correction along the way. Its comment speaks of 200 bytes waiting, but the input is `"first\n"` with 6 bytes and three lines of 60, which makes 186. That was harmless as a round figure, but beside an assertion that expects 186 it would mislead the reader, so the comment takes the exact number.

These are typed tests, so each expectation runs for `ScriptSource` and for `PieceSource`, and both implementations are held to the same numbers. The table matters most for the pieces, since the bytes taken there are added up a chunk at a time while the returned value must stay fixed. The production code already follows its contract in all of these cases, so only the tests need to change.

@@ -52,10 +52,11 @@
 
     // One notification: assemble from `source`; `duringLine` runs inside the
     // processor (it may move the source on, as a backlog trim does).
+    // Returns what AssembleLines returned.
     template <class Source, class During>
-    void Run(Source& source, During duringLine)
-    {
-        AssembleLines(source, LineAssemblyState{buf, len, ready, bytesIn}, [&] {
+    int32_t Run(Source& source, During duringLine)
+    {
+        return AssembleLines(source, LineAssemblyState{buf, len, ready, bytesIn}, [&] {
             ASSERT_EQ(ready, 1);
             lines.emplace_back(buf, static_cast<size_t>(len));
             terminated.push_back(len < kLineLimit && buf[len] == '\0');
@@ -65,9 +66,9 @@
         });
     }
     template <class Source>
-    void Run(Source& source)
-    {
-        Run(source, [] {});
+    int32_t Run(Source& source)
+    {
+        return Run(source, [] {});
     }
 };
 
@@ -160,22 +161,52 @@
     source.Add("abc\n");
     Assembler a;
     a.ready = 1;
-    a.Run(source);
+    const int32_t count = a.Run(source);
+    EXPECT_EQ(count, 4) << "the waiting bytes are reported all the same";
     EXPECT_TRUE(a.lines.empty());
     EXPECT_EQ(source.Waiting(), 4);
     EXPECT_EQ(a.bytesIn, 0);
 }
 
+TYPED_TEST(LineAssembly, TheReturnedCountIsWhatWaitedAtTheStart)
+{
+    struct Case {
+        std::string input;
+        int32_t count;  // returned
+        int32_t taken;  // counted in bytesIn
+    } cases[] = {
+        {"", 0, 0},
+        // No LF: everything is taken, no line comes out.
+        {"abc", 3, 3},
+        // The short rest is counted although it stays in the source.
+        {"ab\ncd", 5, 3},
+        // The drain goes on over the second line.
+        {"first\n" + std::string(60, 'x') + "\n", 67, 67},
+        // Bytes dropped from an over-long run were taken too.
+        {std::string(1500, 'a'), 1500, 1500},
+    };
+    for (const Case& c : cases) {
+        TypeParam source;
+        source.Add(c.input);
+        Assembler a;
+        const int32_t count = a.Run(source);
+        EXPECT_EQ(count, c.count) << c.input.size() << " bytes";
+        EXPECT_EQ(a.bytesIn, c.taken) << c.input.size() << " bytes";
+        EXPECT_EQ(source.Waiting(), c.count - c.taken) << c.input.size() << " bytes";
+    }
+}
+
 TYPED_TEST(LineAssembly, ASourceEmptiedDuringALineStopsTheDrainWithoutPhantomBytes)
 {
-    // 200 bytes waiting: three 60-byte lines would follow, but the processor
+    // 186 bytes waiting: three 60-byte lines would follow, but the processor
     // of the first line moves the read index past all of them.
     TypeParam source;
     source.Add("first\n");
     for (int i = 0; i < 3; ++i)
         source.Add(std::string(59, 'z') + "\n");
     Assembler a;
-    a.Run(source, [&] { source.Clear(); });
+    const int32_t count = a.Run(source, [&] { source.Clear(); });
+    EXPECT_EQ(count, 186) << "the count from the start, not the bytes taken";
     ASSERT_EQ(a.lines, std::vector<std::string>{"first\n"});
     EXPECT_EQ(a.len, 0) << "no zero bytes were stored into the next line";
     EXPECT_EQ(a.bytesIn, 6);
@@ -192,7 +223,8 @@
     TypeParam source;
     source.Add("one\n" + std::string(70, 'p') + "\n");
     Assembler a;
-    a.Run(source, [&] { source.Add("late\n"); });
+    const int32_t count = a.Run(source, [&] { source.Add("late\n"); });
+    EXPECT_EQ(count, 4 + 71) << "late bytes are not in the count";
     ASSERT_EQ(a.lines.size(), 2u);
     EXPECT_EQ(source.Waiting(), 5 + 5);  // "late\n" twice, added during each line
 }
